When the key file exists but cannot be used, the messages from `ProtectSecret` and `UnprotectSecret` say too little. A damaged key file is reported without saying what is wrong with its length, and an unreadable one without the system's reason. A read that fails on the disk is even reported as damage, and `ProtectSecret` then advises removing a key that may be good.

Both messages should say how the length is wrong, or which step failed and why. A failed read should count as unreadable, not damaged. The existing wording should otherwise stay, and 32-byte keys must keep working.

`readKey` reduces everything it learns about the key file to a `TKeyState`. When `setPermissions` or `open` fails, it returns `Unreadable` and drops the error string that the `QFile` holds at that moment. When the number of bytes read is not `kKeyLen`, it returns `Damaged` and drops the count. Both `userKey` and `UnprotectSecret` build their messages from the state alone, so neither can say more than "is damaged" or "cannot be read".

The last line of `readKey` also has a wrong result, not just a terse one. `f.read(kKeyLen + 1)` gives an empty `QByteArray` when the read itself fails, and the size comparison then turns that into `Damaged`. In `userKey` that state produces the advice to remove the file and make a new key, at the cost of the stored proxy password. After an I/O error that advice is harmful, because the key on the disk may be intact. `QFile` tells the two cases apart through `error()`, but nothing consults it.

The reason has to be collected inside `readKey`, because the `QFile` is local to it and its error string is gone once it returns. I give the function a `why` output parameter of type `std::string&`. That matches how `userKey` already gets the reason from `WriteFileAtomic`, and it leaves the four states as they are. Having the callers stat or reopen the file to find the reason would be worse: it would repeat work, and the second attempt could end differently from the one that failed. A new state just for read errors would not help either, since `Unreadable` already means the right thing.

For `Unreadable`, the text names the step as well as the system's reason: changing the mode, opening or reading. The step matters because `UnprotectSecret` says only "cannot be read", and a bare "Operation not permitted" after that would not show that the mode change was what failed. For `Damaged`, the text gives the number of bytes found. Since at most 33 bytes are requested, 33 bytes read shows only that the file is too long, so in that case the message says "more than 32 bytes" and claims no exact size.

Take a key file `/tmp/k.key` that holds the ten characters `ten bytes!`. Today `key.size()` is 10 and `ProtectSecret` reports "the key file /tmp/k.key is damaged (remove it to make a new key; the stored proxy password is then lost)". With the reason included, it reports "the key file /tmp/k.key is damaged: it holds 10 instead of 32 bytes (remove it to make a new key; the stored proxy password is then lost)". If the read fails with an I/O error instead, the present code gives the same damage message, while the new code gives "cannot be read or made private: reading it failed: " followed by the system's text.

The order of the checks after the read is deliberate. A result of exactly 32 bytes returns `Read` before `error()` is looked at, so any key accepted today is still accepted. Only a result of the wrong length is checked for an error, and only without an error is it called damaged. An empty file therefore remains damaged, with 0 as its count. For `Missing`, `why` stays untouched, which lets `userKey` use the same variable for the later `WriteFileAtomic` call. Its second declaration of `why` has to go, because it would clash with the one now needed above the `switch`.

The public signatures stay the same, so callers need no change. The options code and the wizard already pass a string for the error of `ProtectSecret` and simply receive a fuller one. The phrases "is damaged" and "cannot be read" survive in both functions, which matters to any check that searches for them. A test that compares a whole message would need a look, though I expect there is probably none.

Tests should call `ProtectSecret` with its own `keyPath` and look at `error` for files of 0, 10 and 33 bytes, and confirm that the file is unchanged afterwards. A file with no permission bits covers the failed open, but such a test must be skipped for root, who can open it anyway. `UnprotectSecret` notes only the first failure of the process, so its log text is harder to pin down, and its return value of false is the steadier check. The failed read is difficult to provoke portably, so that branch will probably rest on review.

@@ -34,45 +34,65 @@
 }
 
 // Result of readKey: Read only for exactly kKeyLen bytes, Missing when no file exists, Damaged for
-// any other length, Unreadable when the mode cannot be narrowed or the file cannot be opened.
+// any other length, Unreadable when the mode cannot be narrowed or the file cannot be opened or
+// read.
 enum class TKeyState { Read, Missing, Damaged, Unreadable };
 
 // A key file that others may read is a key others may have had: it is taken back to the
 // user alone (and the log says so), or refused when its mode cannot be changed.
-TKeyState readKey(const std::string& keyPath, QByteArray& key) {
+// For Damaged and Unreadable, `why` says what is wrong, to follow "is damaged: " or "cannot be
+// read: " in a message; for the other states it is left as it was.
+TKeyState readKey(const std::string& keyPath, QByteArray& key, std::string& why) {
     QFile f(QString::fromStdString(keyPath));
     if (!f.exists())
         return TKeyState::Missing;
     // Permissions are checked and narrowed before the key is read, so a key is never used from a
     // file that stays open to others.
     if (f.permissions() & kOthersMayRead) {
-        if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+            why = "changing its mode failed: " + f.errorString().toStdString();
             return TKeyState::Unreadable;
+        }
         PostLogNotice('T', "The key file " + keyPath +
                                " was readable by others; it is now readable by its owner only");
     }
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        why = "opening it failed: " + f.errorString().toStdString();
         return TKeyState::Unreadable;
+    }
     // Asking for one byte more than the key length tells an over-long file from a correct one: 33
     // bytes read gives Damaged, as does a 10-byte file.
     key = f.read(kKeyLen + 1);
-    return key.size() == kKeyLen ? TKeyState::Read : TKeyState::Damaged;
+    if (key.size() == kKeyLen)
+        return TKeyState::Read;
+    // A failed read gives too few bytes as well, but the key in the file may still be good.
+    if (f.error() != QFileDevice::NoError) {
+        why = "reading it failed: " + f.errorString().toStdString();
+        return TKeyState::Unreadable;
+    }
+    const std::string wanted = std::to_string(kKeyLen) + " bytes";
+    if (key.size() > kKeyLen)
+        why = "it holds more than " + wanted;
+    else
+        why = "it holds " + std::to_string(key.size()) + " instead of " + wanted;
+    return TKeyState::Damaged;
 }
 
 // Reads the user's key, creating it (mode 0600) when it does not exist yet.
 bool userKey(const std::string& keyPath, QByteArray& key, std::string& error) {
     // Only a missing file leads on to making a new key. A damaged or unreadable one fails, so the
     // secrets it protects are not lost by overwriting it.
-    switch (readKey(keyPath, key)) {
+    std::string why;
+    switch (readKey(keyPath, key, why)) {
     case TKeyState::Read:
         return true;
     case TKeyState::Damaged:
-        error = "the key file " + keyPath +
-                " is damaged (remove it to make a new key; the stored proxy "
+        error = "the key file " + keyPath + " is damaged: " + why +
+                " (remove it to make a new key; the stored proxy "
                 "password is then lost)";
         return false;
     case TKeyState::Unreadable:
-        error = "the key file " + keyPath + " cannot be read or made private";
+        error = "the key file " + keyPath + " cannot be read or made private: " + why;
         return false;
     case TKeyState::Missing:
         break;
@@ -86,7 +106,6 @@
     }
     // The key's folder is created first so that the write below can succeed in a fresh profile.
     QDir().mkpath(QFileInfo(QString::fromStdString(keyPath)).absolutePath());
-    std::string why;
     // The key is written owner-only; on failure the generated key is dropped and `error` carries
     // the reason.
     if (!WriteFileAtomic(keyPath, key.toStdString(), &why, TFileAccess::OwnerOnly)) {
@@ -183,17 +202,18 @@
     const std::string path = resolveKeyPath(keyPath);
     // Unlike ProtectSecret, this uses readKey rather than userKey, so a missing key is never
     // created here: a new key could not decrypt the value anyway.
-    switch (readKey(path, key)) {
+    std::string why;
+    switch (readKey(path, key, why)) {
     case TKeyState::Read:
         break;
     case TKeyState::Missing:
         warnOnceLost("the key file " + path + " is missing");
         return false;
     case TKeyState::Damaged:
-        warnOnceLost("the key file " + path + " is damaged");
+        warnOnceLost("the key file " + path + " is damaged: " + why);
         return false;
     case TKeyState::Unreadable:
-        warnOnceLost("the key file " + path + " cannot be read");
+        warnOnceLost("the key file " + path + " cannot be read: " + why);
         return false;
     }
     const auto* nonce = reinterpret_cast<const unsigned char*>(blob.constData());
